The tone tracker writes out two of its calculations twice. Following the best Viterbi path back through the stored moves appears once for running input and once for the end of input, and placing a peak between bins from a parabola on log power appears both for a block's mean spectrum and for frame-by-frame placement. The search for the bin the best path ends in is repeated as well. A correction to one copy can easily miss the other. Each of these should exist once in the file, with every decided frame exactly as it is today.

Two pieces of arithmetic decide where the tracker says the tone is, and both exist in two copies. The first is the walk back along the best Viterbi path, which `push` and `finish` each spell out. The second is the parabola that places a peak between bins, which `peak` and `fineTones` each spell out. I want one copy of each, without moving any output value, because everything downstream depends on the tone these functions place.

The two walks are the same algorithm with different names for the oldest block. `push` takes the index of the largest value in `metric_`, allocates `kLag + 1` entries and runs from `blocks_ - 1` down to `target`. `finish` takes the same index, allocates `blocks_ - decided_` entries and runs from `blocks_ - 1` down to `decided_`. In both, the current bin is stored first, and then the move into that bin is added unless the oldest block has been reached.

That last condition is the part I least want to keep in two places. The move stored for a block leads to the block before it, so applying it at the oldest block of the range would step outside the range. If someone changed how moves are stored or indexed and adjusted only `push`, running input would still look right, while the tail of every recording would follow a wrong path. Such a mistake shows up only in the last blocks, where it is easy to miss.

Both ranges are closed intervals of block numbers, so a function taking a first and a last block covers them. For `push`, the last block is `blocks_ - 1` and the first is `blocks_ - 1 - kLag`, which gives `kLag + 1` entries, exactly the size allocated now. For `finish`, the length is `blocks_ - 1 - decided_ + 1`, which is `blocks_ - decided_`, again the present size. The path can therefore size itself from its bounds and needs no separate length argument.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation file. `TracePath` is therefore a free function beside the other local helpers, and it receives the metric and the moves as spans. The cost is that it cannot call the private `slot`, so it computes `b % (ToneTracker::kLag + 1)` itself. That is the same expression `slot` uses, and a comment states the ring layout so the dependency is plain.

I considered passing a callable that looks up a move, which would let each caller keep using `slot`. Both callers would then carry the same lambda with the same index expression, so the duplication would only move. I also considered having `push` start from `decided_`, since it probably always equals `target` at that point. That relies on an invariant the walk does not need, so `push` keeps its explicit `target`.

The search for the end of the path occurs a third time, where `closeBlock` sets `leading_` after normalising `metric_`. I give that search its own small function, `BestEnd`, and use it from both `TracePath` and `closeBlock`. It still uses `std::max_element`, so a tie goes to the lowest index as before. The bin reported as leading and the bin the walk starts from then come from one definition.

In `finish` the order of two statements matters. The present code copies `decided_` into `first` after the walk and before the loop that calls `decide`, presumably because `decide` advances `decided_`. I take that copy before the walk and pass it as the lower bound. Nothing between the two positions changes `decided_`, so the value is the same, and the loop still numbers its blocks from a fixed start. The early return for `blocks_ == decided_` stays ahead of it, so the range is never empty.

As an example, take `push` with `blocks_` at 41, so that `target` is 0, and let the best end be index 34. Suppose the moves along the path are all 0 except for -1 in block 30 at index 34. The present loop stores 34 for blocks 40 down to 30 and 33 for blocks 29 down to 0. `TracePath` receives 0 and 40, allocates 41 entries, reads block 30 from ring position 30 and fills in the same values.

The parabola copies need more care, because they work on different types. In `peak` the powers are `float`, the lower limit is `1e-30F`, and `std::log` picks its `float` overload before the result is widened to `double`. In `fineTones` the sums are `double` and so is the logarithm. A single function taking `double` would look tidier, but it would compute the block peak's logarithms in higher precision and could shift the tone in its last bits.

So `PeakOffset` is a template on the power type. It converts the limit to that type, takes the logarithm in that type, and does the curvature arithmetic in `double`, as both copies do now. It returns only the offset from the middle bin, because the callers add it to different things: `peak` adds it to an absolute bin, and `fineTones` adds it to `k + (top - 3)`. Converting 1e-30 to `float` gives the same value as the `1e-30F` literal.

For a worked case, take powers 1, 4 and 2 around bin 40. The logarithms are 0, about 1.386 and about 0.693, the curvature is about -2.079, and the offset is about 0.167, so `peak` returns about 40.167 both before and after. With three equal powers the curvature is 0, the `curve < 0` test fails and the offset is 0. Zeroed neighbours, which `fineTones` can probably have near another station, still meet the lower limit before the logarithm, and the clamp to half a bin still applies.

I leave the threshold check ahead of the interpolation in `fineTones` where it is. It decides whether a frame's peak counts at all, and `peak` has no equivalent, so folding it into the shared function would mix two questions. The same goes for the loop over `decide`: `push` decides one block from a full path, while `finish` decides each remaining block from a shrinking suffix. Those are real differences between the callers.

A test should pin equality of the output. The most useful one feeds a drifting keyed tone through `push` and `finish` and compares `toneHz`, `level` and `baseband` exactly with values saved from the present code. The input should run past `kLag + 1` blocks, so the ring wraps and both walks are used, and a second input should end earlier, so `finish` alone decides everything. Checking `leadingBin()` after each closed block covers the third use of the search.

@@ -295,6 +295,44 @@
     outIm = sumIm;
 }
 
+// Where the best Viterbi path ends: the tracked bin (counted from kLowBin)
+// whose metric is the highest, the lowest such bin if several share it.
+int BestEnd(std::span<const double> metric) {
+    return static_cast<int>(std::max_element(metric.begin(), metric.end()) - metric.begin());
+}
+
+// The tracked bins of the best path in blocks `first` to `last` (the last
+// one closed), oldest first: traced back from the bin the path ends in by
+// the move into each bin. `moves` holds kTrackedBins to a block, the blocks
+// in a ring of kLag + 1 (as ToneTracker::slot places them).
+std::vector<int> TracePath(std::span<const double> metric, std::span<const std::int8_t> moves,
+                           std::int64_t first, std::int64_t last) {
+    std::vector<int> path(static_cast<std::size_t>(last - first + 1));
+    int bin = BestEnd(metric);
+    for (std::int64_t b = last; b >= first; --b) {
+        path[static_cast<std::size_t>(b - first)] = bin;
+        // The move into the first block's bin leads out of the path.
+        if (b > first) {
+            const auto held = static_cast<std::size_t>(b % (ToneTracker::kLag + 1));
+            bin += moves[held * kTrackedBins + static_cast<std::size_t>(bin)];
+        }
+    }
+    return path;
+}
+
+// How far from the middle one of three neighbouring bins a peak lies, in
+// bins, from its shape (a parabola on log power): half a bin at most, and
+// zero where the three do not curve down. The logarithms are taken in the
+// powers' own type.
+template <class Power> double PeakOffset(Power left, Power middle, Power right) {
+    constexpr auto kLeast = static_cast<Power>(1e-30);
+    const double l = std::log(std::max(left, kLeast));
+    const double c = std::log(std::max(middle, kLeast));
+    const double r = std::log(std::max(right, kLeast));
+    const double curve = l - 2 * c + r;
+    return curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
+}
+
 } // namespace
 
 ToneTracker::ToneTracker()
@@ -322,14 +360,7 @@
         // The path ending in the best bin now decides the block kLag back;
         // the blocks after it on that path help place its tone.
         const std::int64_t target = blocks_ - 1 - kLag;
-        int bin =
-            static_cast<int>(std::max_element(metric_.begin(), metric_.end()) - metric_.begin());
-        std::vector<int> path(static_cast<std::size_t>(kLag + 1));
-        for (std::int64_t b = blocks_ - 1; b >= target; --b) {
-            path[static_cast<std::size_t>(b - target)] = bin;
-            if (b > target)
-                bin += moves_[slot(b) * kTracked + static_cast<std::size_t>(bin)];
-        }
+        const std::vector<int> path = TracePath(metric_, moves_, target, blocks_ - 1);
         decide(target, path, out);
     }
 }
@@ -340,14 +371,8 @@
     inBlock_ = 0;
     if (blocks_ == decided_)
         return;
-    int bin = static_cast<int>(std::max_element(metric_.begin(), metric_.end()) - metric_.begin());
-    std::vector<int> path(static_cast<std::size_t>(blocks_ - decided_));
-    for (std::int64_t b = blocks_ - 1; b >= decided_; --b) {
-        path[static_cast<std::size_t>(b - decided_)] = bin;
-        if (b > decided_)
-            bin += moves_[slot(b) * kTracked + static_cast<std::size_t>(bin)];
-    }
     const std::int64_t first = decided_;
+    const std::vector<int> path = TracePath(metric_, moves_, first, blocks_ - 1);
     for (std::size_t i = 0; i < path.size(); ++i)
         decide(first + static_cast<std::int64_t>(i), std::span<const int>(path).subspan(i), out);
 }
@@ -355,12 +380,7 @@
 double ToneTracker::peak(std::int64_t block, int tracked) const {
     const float* mean = mean_.data() + slot(block) * kBins;
     const int bin = kLowBin + tracked;
-    // Between bins, from the peak's shape (a parabola on log power).
-    const double l = std::log(std::max(mean[bin - 1], 1e-30F));
-    const double c = std::log(std::max(mean[bin], 1e-30F));
-    const double r = std::log(std::max(mean[bin + 1], 1e-30F));
-    const double curve = l - 2 * c + r;
-    return bin + (curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0);
+    return bin + PeakOffset(mean[bin - 1], mean[bin], mean[bin + 1]);
 }
 
 ToneTracker::Tone ToneTracker::smoothTone(std::int64_t block, std::span<const int> path) {
@@ -506,8 +526,7 @@
     const double top = *std::max_element(next.begin(), next.end());
     for (int i = 0; i < kTracked; ++i)
         metric_[static_cast<std::size_t>(i)] = next[static_cast<std::size_t>(i)] - top;
-    leading_ = kLowBin +
-               static_cast<int>(std::max_element(metric_.begin(), metric_.end()) - metric_.begin());
+    leading_ = kLowBin + BestEnd(metric_);
     ++blocks_;
 }
 
@@ -587,11 +606,9 @@
         const double looks = double(to - from + 1);
         if (sum[static_cast<std::size_t>(top)] < kClear * looks * noise / 2)
             continue;
-        const double l = std::log(std::max(sum[static_cast<std::size_t>(top - 1)], 1e-30));
-        const double c = std::log(std::max(sum[static_cast<std::size_t>(top)], 1e-30));
-        const double r = std::log(std::max(sum[static_cast<std::size_t>(top + 1)], 1e-30));
-        const double curve = l - 2 * c + r;
-        const double offset = curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
+        const double offset = PeakOffset(sum[static_cast<std::size_t>(top - 1)],
+                                         sum[static_cast<std::size_t>(top)],
+                                         sum[static_cast<std::size_t>(top + 1)]);
         peaks[static_cast<std::size_t>(f)] = k + (top - 3) + offset;
     }
     std::vector<double> out(line);
